The find bar forgets every search text as soon as another is typed, so someone switching between a few texts in a long receive log has to retype each one. Let the Up and Down keys in the search field bring back texts searched for earlier, newest first, and let Down lead back to what was being typed. Keep the last 20 distinct texts while the program runs. Bringing back a text should drop a search under way and clear the status, which belonged to the previous text. The field's tooltip should mention the keys.

The bar has one search field, and find() reads its content with needleEdit->text() each time it starts. Nothing keeps that text afterwards except the field itself, so typing a new text over it loses the old one. In a receive log it is common to alternate between two or three texts, for example an error word and the reply that should follow it, and each switch costs a full retype.

The key connections in the constructor cover Return, which searches forward, and Escape, which closes the bar. Neither Up nor Down is connected to anything here, and a single-line field has no natural use for them. They are also the keys that shells and terminal programs use to recall earlier input, so they suit a tool that shows received serial-style text.

I need a list of texts, the position that Up and Down have reached in it, and the unsearched text that was in the field before browsing began. The last item matters because someone who presses Up by accident should not lose a half-typed text. The natural home for this state would be a member of FindBar, but the class declaration is in the header and the feature needs nothing public, so I keep it local to this source file.

The local class RecentNeedles is a QObject whose parent is the search field, so it is destroyed with the field and needs no cleanup code. The constructor of the bar holds a pointer to it for its lambdas. The functions open() and find() fetch it by object name through a small static function. That function asks findChild for a plain QObject and casts the result, because the local class has no meta-object of its own. The cast is safe as long as no other direct child of the field takes that name, and the class is the one that sets it.

I considered a QCompleter on the field instead. It would open a popup that handles Return and Escape itself, and both keys already have a meaning in this bar. It would also suggest texts while the user types, which nobody needs here. Two QShortcut objects follow the way Escape is already handled in the constructor. I give them Qt::WidgetShortcut, so they act only while the search field itself has the focus, and the arrow keys keep their usual meaning in the receive display.

The place to record a text is find(), right after the request has its text, direction and case setting. The Next and Previous buttons and the Return key all go through it, and so would any caller outside the bar. Recording there also keeps a text whose search is cancelled before it ends, which would be lost if I waited for the finished signal. An empty text is not recorded, since bringing it back would be of no use.

Take a user who searches for "ERROR" and then for "OK". Today the field holds "OK", and pressing Up triggers nothing in the bar, so "ERROR" has to be typed again. With the change the list is "OK", "ERROR". The first Up passes over entry 0, because it equals the text in the field, and puts "ERROR" there. Return then searches for it, and add() moves it to the front, so the list becomes "ERROR", "OK" and the next Up gives "OK".

Now suppose the same user has typed "TIMEO" without searching and presses Up twice. The field shows "OK" and then "ERROR". Pressing Down twice gives "OK" and then "TIMEO", the text that move() saved as the draft when browsing started. A further Down finds nothing newer, and a third Up at the old end would find nothing older. In both cases move() returns false and neither the field nor the status changes.

Skipping entries equal to the text in the field is more than a detail of the first key press. After a search for a non-empty text the newest entry and the field always agree, so without the skip the first Up would appear to do nothing. The same loop handles the way back, when the draft equals the newest entry, so each key press either changes the field visibly or leaves everything alone.

The user may also edit a recalled text. From then on it is a new text, so the textEdited signal ends the browsing, and the next Up saves the edited text as the draft and starts from the newest entry. I use textEdited and not textChanged because recalling calls setText, which emits textChanged and would reset the position at every step. open() ends the browsing too, so a reopened bar treats the text it shows as the user's own.

A recalled text must not stand next to the outcome of a different one. If "Not found" belongs to "OK" and Up brings "ERROR", the old message would be misleading. cancel() deliberately keeps such a message when no search is running, so the recall handler calls cancel() to drop a search under way and then clears the status itself. I extend the comment in cancel() to say so. Recalling starts no search on its own, so the selection stays where it is until the user asks for one.

Texts are compared exactly, so "Error" and "error" are separate entries. That is right because Match case can make them different searches. The checkbox itself is not stored with the text: it is a setting of the bar, and changing it from an arrow key could go unnoticed. The list is limited to 20 entries, which is more than anyone will step through by key. It lives only in memory, so no search text is written to any settings.

The visible additions are the two keys and a tooltip on the field, since nothing else would tell the user about them. The tooltip goes through tr() like the placeholder, so if the program has translations they will probably need the new string. The placeholder, the Return and Escape keys and the way a request is built stay as they are.

A test should search for two texts, press Up in the field and expect the older one, then press Down and expect the newer one. It should type an unsearched text, go up and down, and expect that text back. Repeating a search should leave one entry for it, an empty search should leave none, and after 21 different texts the first should be out of reach. Finally, a recall during a long search should leave searching() false, the status empty and finished not emitted. The shortcuts need an active window with the focus in the field, so the test has to arrange that first.

@@ -4,6 +4,8 @@
  * then restarts the timer until the search ends, marks and scrolls to a match, and emits finished.
  * search_ is the state the methods share: it is set while a search runs and empty otherwise, which
  * searching() and cancel() rely on. A cancelled search emits nothing.
+ * find() also notes each search text in RecentNeedles, a child of the search field, from which Up
+ * and Down in the field bring earlier texts back.
  */
 #include "ui/FindBar.h"
 
@@ -16,8 +18,71 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 
 namespace quorvel {
+
+namespace {
+
+/*
+ * The texts searched for, newest first, and how far Up and Down have gone back in them. It is a
+ * child of the search field, so it lives as long as the field does.
+ */
+class RecentNeedles : public QObject {
+public:
+    static constexpr int kMost = 20;
+
+    explicit RecentNeedles(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        setObjectName(QStringLiteral("RecentNeedles"));
+    }
+
+    // The one that belongs to `edit`. The class has no meta-object of its own, so it is looked up
+    // as a QObject by the name the constructor gives it.
+    static RecentNeedles* of(const QLineEdit* edit) {
+        return static_cast<RecentNeedles*>(
+            edit->findChild<QObject*>(QStringLiteral("RecentNeedles"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Puts needle first and ends the browsing. A text searched for before moves to the front
+    // instead of being listed twice; past kMost the oldest one goes.
+    void add(const QString& needle) {
+        stopBrowsing();
+        if (needle.isEmpty())
+            return;
+        needles_.removeAll(needle);
+        needles_.prepend(needle);
+        if (needles_.size() > kMost)
+            needles_.removeLast();
+    }
+
+    // Shows the next older (by = 1) or newer (by = -1) text in the field, past the newest the
+    // draft. Texts equal to the one shown are skipped, so a move is always seen: after a search
+    // for "b" that followed "a", the first step back gives "a". False when there is none.
+    bool move(int by) {
+        if (at_ < 0)
+            draft_ = edit_->text();
+        for (qsizetype to = at_ + by; to >= -1 && to < needles_.size(); to += by) {
+            const QString text = to < 0 ? draft_ : needles_.at(to);
+            if (text != edit_->text()) {
+                at_ = to;
+                edit_->setText(text);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // What the field holds now counts as the user's own text again.
+    void stopBrowsing() { at_ = -1; }
+
+private:
+    QLineEdit* edit_;
+    QStringList needles_;
+    QString draft_;     // what the field held when the browsing began
+    qsizetype at_ = -1; // index of the text shown, -1 for the user's own
+};
+
+} // namespace
 
 FindBar::FindBar(ReceiveView* view, QWidget* parent) : QWidget(parent), view_(view) {
     setObjectName(QStringLiteral("FindBar"));
@@ -25,6 +90,8 @@
     needleEdit = new QLineEdit(this);
     needleEdit->setObjectName(QStringLiteral("FindText"));
     needleEdit->setPlaceholderText(tr("Find"));
+    needleEdit->setToolTip(tr("Up and Down bring back earlier search texts"));
+    auto* recent = new RecentNeedles(needleEdit);
     nextButton = new QPushButton(tr("Next"), this);
     previousButton = new QPushButton(tr("Previous"), this);
     matchCaseBox = new QCheckBox(tr("Match case"), this);
@@ -46,6 +113,8 @@
     connect(nextButton, &QPushButton::clicked, this, [this] { find(TextFind::Direction::Forward); });
     connect(previousButton, &QPushButton::clicked, this, [this] { find(TextFind::Direction::Backward); });
     connect(needleEdit, &QLineEdit::returnPressed, this, [this] { find(TextFind::Direction::Forward); });
+    // Typing only: setText(), which recalls a text, does not emit textEdited.
+    connect(needleEdit, &QLineEdit::textEdited, this, [recent] { recent->stopBrowsing(); });
     connect(close, &QPushButton::clicked, this, [this] {
         cancel();
         hide();
@@ -56,6 +125,19 @@
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, close, &QPushButton::click);
 
+    const auto recall = [this, recent](int by) {
+        if (!recent->move(by))
+            return;
+        // A search under way and the status were for the text that was there before.
+        cancel();
+        status->clear();
+    };
+    for (const int by : {1, -1}) {
+        auto* key = new QShortcut(QKeySequence(by > 0 ? Qt::Key_Up : Qt::Key_Down), needleEdit);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [recall, by] { recall(by); });
+    }
+
     // A zero interval fires once per turn of the event loop, letting input and painting in between
     // steps.
     stepTimer_.setInterval(0);
@@ -68,6 +150,7 @@
 void FindBar::open() {
     show();
     raise();
+    RecentNeedles::of(needleEdit)->stopBrowsing();
     needleEdit->setFocus();
     needleEdit->selectAll();
 }
@@ -78,6 +161,8 @@
     request.needle = needleEdit->text();
     request.direction = direction;
     request.matchCase = matchCaseBox->isChecked();
+    // Noted at the start, so a search that is cancelled can be brought back too.
+    RecentNeedles::of(needleEdit)->add(request.needle);
     // Starts beyond the current match so repeating moves on: with 10 to 14 selected, Next looks
     // from 14 and Previous from 10.
     request.from = direction == TextFind::Direction::Forward ? view_->selectionEnd() : view_->selectionStart();
@@ -97,7 +182,8 @@
 
 void FindBar::cancel() {
     stepTimer_.stop();
-    // The status is cleared only for a running search, so "Not found" from the last one stays.
+    // The status is cleared only for a running search, so "Not found" from the last one stays;
+    // bringing back an earlier text clears it in any case.
     if (search_) {
         search_.reset();
         status->clear();
